The test for a damaged or foreign history index covers eight conditions in one test body. Without root, the "another user's" condition skips the whole test, so the condition after it, a folder in the index's place, goes unchecked and seven usable conditions end up reported as skipped. Each condition should be its own test result, with the existing checks kept. The test with two running programs has a similar blind spot: a failure gives just a count of faults. It should say what went wrong and in which round, so that a rare race can be understood from the test output.

The weakness is in the loop of `ADamagedOrForeignIndexIsIgnoredAndRebuilt`. It goes through eight entries of a `Case` table, calls `c.spoil()`, and then returns if `HasFatalFailure() || IsSkipped()`. The seventh entry, "another user's", calls `GTEST_SKIP` when `::geteuid()` is not 0. The skip leaves the lambda, the loop sees `IsSkipped()`, and the test function returns.

For an ordinary user this has two effects. The eighth entry, "a folder in its place", does not run, although nothing about it needs root. The test as a whole is also reported as skipped, even though six conditions ran and may all have passed. The eighth entry is the one case with `rebuilt` set to false, so the expectation that a second start reads both records again is checked in this test just for root.

Moving the root entry to the end of the table would let the folder case run, but the result would still be one skipped test. A fatal failure in an early case would also still hide the later ones. Replacing `return` with `continue` does not help either, because the skipped state belongs to the whole test and `IsSkipped()` would stay true for every later case. The granularity is the cause, so I give each condition its own `TEST_F`.

A value-parameterized test is the other obvious form. The spoiling code uses `index()`, `root_` and `save()`, which are protected members of the fixture, so the parameter would have to carry a function that reaches into the fixture. Plain `TEST_F` bodies call those members directly and read more simply. I keep the fixture `CachedListing`, so a filter such as `CachedListing.*` still selects the new tests. A filter with the old full test name would no longer match, and whether the build uses such a name still has to be checked.

What the cases share goes into two fixture helpers. `save_two_and_index()` saves the records 100 and 200, waits for `settle()`, and makes one listing, which saves the index. `expect_index_ignored()` holds the two starts that the loop body makes today: the first must read 2 files, and the second must read the number given by its argument. That number is 0 where the index can be rewritten and 2 where a folder stands in its place, which are the same values the `rebuilt` flag selects now.

I add one check to the preparation. Before anything is spoiled, a further start must read 0 files. Without it, a cache that ignored even good indexes would still meet the expectation of 2 reads on the spoiled one, and the failure would appear at the second start, where it looks like a rebuilding fault. The check is safe with the program as it stands, because the present loop already expects 0 reads from a start that follows a rewritten index over the same two settled records.

The helpers contain `ASSERT` macros, which leave just the helper when they fail. The present loop handles that with `HasFatalFailure()`. In the new tests I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to resize or overwrite an index that was never written. The same wrapper goes around the `save()` made in the other data folder. If that test stops before it sets `XDG_DATA_HOME` back to `root_`, the fixture's `TearDown` restores the value from before the test, so nothing leaks into the next one.

The loop also removes whatever the previous case left at `index()` before it writes a fresh index. Separate tests do not need that step, because the fixture gives each test a new folder with its cache folder inside it. The case name no longer has to appear in each message either, since the test name states the condition. The messages just say which of the listings is meant.

Two example runs show the difference. Take a user whose `::geteuid()` is 1000. Today the cases from "cut short" to "others may write it" run, the seventh skips, and the output is one skipped test. With separate tests, seven of them run and report their own results, including the folder case with its 2 and 2 reads, and the one about another user's index is skipped with the text "needs root to give a file away". For root, whose id is 0, all eight conditions run before and after.

`TwoRunningProgramsLeaveOneWholeIndex` hides information in another way. Each child process runs 150 rounds and adds to an `int` for four different problems: the record was not saved, `read_index` gave nothing, one of the two listings failed, or the lists differ. The sum, capped at 100, becomes the exit status. If the index is missing once, in round 12, the parent prints that 1 is not equal to 0 and "faults seen by one program". Nothing tells that apart from a failed save in round 140, and a race like this may not come back on the next run.

So `program` collects one line of text per fault instead of a number. The same missing index then gives "round 12: the index is missing or not whole". Where a `Result` holds an error, its text is added, so a failed save or a failed listing also says why. When both listings fail in the same round, two lines are recorded where the counter went up by one. That makes no difference to the outcome, because any nonzero exit status fails the test.

The lines have to get from the child to the parent. A pipe would need the parent to drain it while both children run, or a child with many faults could block on a full pipe. Printing from the child would mix the output of two processes. A small file per program under `root_` is simpler: the child writes it, and the parent reads it with `bytes_of` after `waitpid`. It lies beside the application's folder rather than in the index's folder, so the final check that `history.index` is the sole file there is not disturbed, and the fixture removes it with everything else.

One detail matters in the child. It ends with `_exit`, which runs no destructors, so a stream still open at that point would lose its buffered text. I put the `std::ofstream` in its own block so that it is closed first. The exit status keeps its meaning and its cap of 100, so the pass condition does not depend on the report file at all. If a child is killed by the alarm, the file may be absent, but that case is already reported through `WIFEXITED` and `WTERMSIG`.

The tests themselves pin down the result. Each spoiled index must lead to 2 reads and a list equal to the full reading, followed by 0 reads, or by 2 for the folder. Both programs must still end with status 0. The comment at the top of the file gains a sentence saying that each way to spoil the index is a separate test, so that a later case is added in the same form and not folded back into a table.

@@ -5,6 +5,8 @@
  * status time, so that no file is too new to be trusted. The cache keeps an index file under the
  * cache folder. The tests cover each kind of change, starting from that index, rejecting a damaged
  * or foreign index, folders where no index can be written, and two processes sharing one index.
+ * Each way to spoil the index is a test of its own, so that one this user cannot set up skips no
+ * other.
  */
 #include "lib/list_cache.h"
 
@@ -78,6 +80,30 @@
     else
       EXPECT_EQ(cached.error(), full.error()) << step;
   }
+
+  // Two records and the index that a listing of them saves, for a test to spoil.
+  void save_two_and_index() {
+    save(scored(100, 90));
+    save(scored(200, 130));
+    settle();
+    SessionListCache first(0ns);
+    expect_full_reading(first, "the listing that saves the index");
+    // A start must trust the index as saved, or ignoring the spoiled one would show nothing.
+    SessionListCache start(0ns);
+    expect_full_reading(start, "from the whole index");
+    ASSERT_EQ(start.reads(), 0u);
+  }
+
+  // The spoiled index is not trusted, so the next start reads both records. The one after it reads
+  // reads_after files: 0 when the index could be rewritten.
+  void expect_index_ignored(std::size_t reads_after) {
+    SessionListCache ignoring(0ns);
+    expect_full_reading(ignoring, "with the spoiled index");
+    EXPECT_EQ(ignoring.reads(), 2u);
+    SessionListCache after(0ns);
+    expect_full_reading(after, "the start after it");
+    EXPECT_EQ(after.reads(), reads_after) << "the start after it";
+  }
 };
 
 TEST_F(CachedListing, EqualsTheFullReadingAfterEachChangeAndReadsOnlyWhatChanged) {
@@ -236,68 +262,64 @@
   EXPECT_EQ(without.reads(), 3u);
 }
 
-TEST_F(CachedListing, ADamagedOrForeignIndexIsIgnoredAndRebuilt) {
-  save(scored(100, 90));
-  save(scored(200, 130));
-  settle();
-  struct Case {
-    std::string what;
-    std::function<void()> spoil;
-    bool rebuilt = true;
-  };
-  const std::vector<Case> cases = {
-      {"cut short", [&] { fs::resize_file(index(), fs::file_size(index()) / 2); }},
-      {"a byte changed",
-       [&] {
-         std::string b = bytes_of(index());
-         // Flips the lowest bit of the middle byte.
-         b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1);
-         std::ofstream(index(), std::ios::binary) << b;
-       }},
-      {"empty", [&] { std::ofstream(index(), std::ios::trunc); }},
-      {"not an index", [&] { std::ofstream(index()) << serialize_record(scored(100, 90)); }},
-      {"of another data folder",
-       [&] {
-         // The index path comes from the cache folder, not the data folder, so this listing
-         // overwrites it with the other folder's.
-         const fs::path other = root_ / "other";
-         setenv("XDG_DATA_HOME", other.c_str(), 1);
-         save(scored(100, 90));
-         ASSERT_TRUE(SessionListCache(0ns).list().ok());
-         setenv("XDG_DATA_HOME", root_.c_str(), 1);
-       }},
-      {"others may write it",
-       [&] { fs::permissions(index(), fs::perms::others_write, fs::perm_options::add); }},
-      {"another user's",
-       [&] {
-         // GTEST_SKIP here only returns from the lambda; the loop checks IsSkipped() and stops.
-         if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-         ASSERT_EQ(::chown(index().c_str(), 65534, 65534), 0);
-       }},
-      {"a folder in its place",
-       [&] {
-         fs::remove(index());
-         fs::create_directory(index());
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    std::error_code ec;
-    // Each case starts from a fresh index written by a full listing.
-    fs::remove_all(index(), ec);
-    ASSERT_TRUE(SessionListCache(0ns).list().ok());
-    c.spoil();
-    if (HasFatalFailure() || IsSkipped()) return;
-    SessionListCache ignoring(0ns);
-    expect_full_reading(ignoring, c.what);
-    // The spoiled index is not trusted, so both records are read.
-    EXPECT_EQ(ignoring.reads(), 2u) << c.what;
-    SessionListCache after(0ns);
-    expect_full_reading(after, c.what);
-    // A rewritten index lets the next start read 0 files. A folder in the index's place cannot be
-    // replaced, so that case reads both again.
-    EXPECT_EQ(after.reads(), c.rebuilt ? 0u : 2u) << c.what << ": rebuilt";
-  }
+TEST_F(CachedListing, AnIndexCutShortIsIgnoredAndRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(save_two_and_index());
+  fs::resize_file(index(), fs::file_size(index()) / 2);
+  expect_index_ignored(0);
+}
+
+TEST_F(CachedListing, AnIndexWithAByteChangedIsIgnoredAndRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(save_two_and_index());
+  std::string b = bytes_of(index());
+  // Flips the lowest bit of the middle byte.
+  b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1);
+  std::ofstream(index(), std::ios::binary) << b;
+  expect_index_ignored(0);
+}
+
+TEST_F(CachedListing, AnEmptyIndexIsIgnoredAndRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(save_two_and_index());
+  std::ofstream(index(), std::ios::trunc);
+  expect_index_ignored(0);
+}
+
+TEST_F(CachedListing, ARecordInPlaceOfTheIndexIsIgnoredAndRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(save_two_and_index());
+  std::ofstream(index()) << serialize_record(scored(100, 90));
+  expect_index_ignored(0);
+}
+
+TEST_F(CachedListing, AnIndexOfAnotherDataFolderIsIgnoredAndRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(save_two_and_index());
+  // The index path comes from the cache folder, not the data folder, so this listing overwrites
+  // it with the other folder's.
+  const fs::path other = root_ / "other";
+  setenv("XDG_DATA_HOME", other.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(save(scored(100, 90)));
+  ASSERT_TRUE(SessionListCache(0ns).list().ok());
+  setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  expect_index_ignored(0);
+}
+
+TEST_F(CachedListing, AnIndexOthersMayWriteIsIgnoredAndRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(save_two_and_index());
+  fs::permissions(index(), fs::perms::others_write, fs::perm_options::add);
+  expect_index_ignored(0);
+}
+
+TEST_F(CachedListing, AnIndexOfAnotherUserIsIgnoredAndRebuilt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  ASSERT_NO_FATAL_FAILURE(save_two_and_index());
+  ASSERT_EQ(::chown(index().c_str(), 65534, 65534), 0);
+  expect_index_ignored(0);
+}
+
+TEST_F(CachedListing, AFolderInPlaceOfTheIndexIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(save_two_and_index());
+  fs::remove(index());
+  fs::create_directory(index());
+  // The folder cannot be replaced by an index, so the start after reads both records again.
+  expect_index_ignored(2);
 }
 
 TEST_F(CachedListing, ListsWhereNoIndexCanBeWritten) {
@@ -353,18 +375,24 @@
 
   // Each program renames its own session and starts again, from whatever index the other left.
   const auto program = [&](std::uint64_t own, std::uint64_t other) {
-    int faults = 0;
+    // One line for each fault this program saw, with the round it saw it in.
+    std::vector<std::string> faults;
     for (int round = 0; round < 150; ++round) {
+      const auto fault = [&](const std::string& what) {
+        faults.push_back("round " + std::to_string(round) + ": " + what);
+      };
       Record r = scored(own, 100 + round % 31);
       r.title = "round " + std::to_string(round);
-      if (!save_record(r)) ++faults;
+      const auto saved = save_record(r);
+      if (!saved) fault("its session was not saved: " + saved.error());
       // Every round must find a whole index, never a missing or partly written one.
-      if (!read_index(folder)) ++faults;  // never missing, never half written
+      if (!read_index(folder)) fault("the index is missing or not whole");
       SessionListCache start(0ns);
       auto listed = start.list();
       auto full = list_records_uncached();
       if (!listed || !full) {
-        ++faults;
+        if (!listed) fault("no cached list: " + listed.error());
+        if (!full) fault("no full reading: " + full.error());
         continue;
       }
       // The other program's session may change between the two readings.
@@ -373,26 +401,37 @@
       // the two readings.
       std::erase_if(*listed, theirs);
       std::erase_if(*full, theirs);
-      if (*listed != *full) ++faults;
+      if (*listed != *full) fault("the cached list differs from the full reading");
     }
     return faults;
   };
-  std::vector<pid_t> children;
+  struct Child {
+    pid_t pid;
+    fs::path report;  // where the program writes the faults it saw
+  };
+  std::vector<Child> children;
   for (const auto& [own, other] : {std::pair{1000, 1001}, std::pair{1001, 1000}}) {
+    const fs::path report = root_ / ("faults-" + std::to_string(own));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::alarm(static_cast<unsigned>(testing::kHangLimit.count()));
+      const std::vector<std::string> faults = program(own, other);
+      {
+        // Closed at the end of this block, because _exit() would lose what is still buffered.
+        std::ofstream out(report);
+        for (const std::string& line : faults) out << line << '\n';
+      }
       // The fault count is capped at 100 because an exit status keeps only its low 8 bits.
-      _exit(std::min(program(own, other), 100));
+      _exit(static_cast<int>(std::min<std::size_t>(faults.size(), 100)));
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
+    children.push_back({pid, report});
+  }
+  for (const auto& [pid, report] : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "faults seen by one program";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "faults seen by one program:\n" << bytes_of(report);
   }
   SessionListCache after(0ns);
   expect_full_reading(after, "after both");
